The tests for old-format keys certify write sets only through `append_trx()`. `Certification::test()` can also run with `store_keys` false, and its declaration promises that nothing but the tested byte count then changes. For protocol versions 1 and 2 no test here holds it to that. A key reference left behind by such a call would make a later, innocent write set fail certification. Please cover this mode for old-format keys: its verdicts, including after a purge and after a position reset, its behaviour on a malformed key, and the absence of leftovers in certification and in the handle.

The tests here put every write set through `append_trx()`, which certifies it, enters it in the map and stores its keys in one step. `Certification` also offers `test()` with a `store_keys` argument. For a false value the header promises that nothing but the tested byte count changes. For old-format keys that promise is worth checking, because certification keeps records of key prefixes in two places: its own index and the `cert_keys()` map of the handle.

A leftover there would be harmful and hard to trace. If a call without stored keys left an exclusive reference to a key, a later write set from another source that had not seen that seqno would fail against a transaction that was never appended. An entry pointing into a released buffer would be worse still. The present assertions cannot reveal either problem, since none of them goes through this mode.

I want one helper, `dry_run()`, that calls `test()` with `store_keys` false, compares the verdict with an expected one, and checks that nothing else moved. Writing those comparisons out in each test would be long, and sooner or later one test would check less than another. With the helper, a single line in an existing scenario is enough to cover the mode there.

The comparison covers the old key index, the map of transactions, the set of last-seen seqnos, the key and transaction counts, the safe-to-discard seqno and the position. I leave out the byte count, because the header names it as the one thing that may change. The statistics also stay out: the tests here do not need them, and whether such a call counts in them is a separate question.

On the handle, the helper compares the size of `cert_keys()`, the reference count and `is_certified()` before and after the call. Only `append_trx()` is documented to take a reference and mark the transaction certified. For a failed verdict it also expects `depends_seqno()` to be -1, which the header states. For a passing verdict it makes no claim about the dependency, because the header gives none for a run without stored keys. The dependency is checked after the append instead.

The table in `ConflictsAndDependencies` is the best place to start, since each row already says through `c.pass` whether the second write set is accepted. A dry run of `second` after `first` is appended therefore covers each row without any new expected values. The append that follows then has to reach the result it reaches today, which shows that the dry run did not disturb it.

Order matters in that loop. The case turns on `PARAM_LOG_CONFLICTS`, and a failing dry run probably logs the conflict just as the append does. A dry run inside the `LogCapture` could then double a count. I place it before the capture is created. The same care applies to the last-seen limit, where the dry runs also come before the capture starts.

`RecordsOfTheirOwn` gives a concrete example. Its `t3` has seqno 3 and last seen 1, and it asks for exclusive a/b, which seqno 2 already holds. Today it is only appended: it fails, and the index stays equal to `before`. With the change it first fails a dry run that leaves the index, the map and the position as they were, and only then is it appended. The three own records of `t2` are counted after that dry run, so the count also shows that they survived it.

Once the purge in that test has run, only the entries of seqno 4 remain: the empty prefix and q. Two more dry runs use that state. A write set with last seen 3 that asks for a/b has to pass, because the old holders are gone. One from source 2 that asks for q has to fail, because seqno 4 came from source 1 and is not seen. A dry run therefore has to read the index as it stands at that moment.

The position reset allows a sharper check with a single handle. Before `assign_initial_position(1, 2)`, a write set from source 3 with last seen 1 and key a/b fails against seqno 2. After the reset the index is empty and last seen 1 is exactly the limit, so the same handle has to pass. The verdict changes only because certification changed, not because the handle remembers its earlier result.

The malformed parts block needs its own treatment, because a call that throws has no verdict for the helper to compare. I expect the same EINVAL text, "Keys buffer overflow by 8 bytes: 10/2", from `test()` as from `append_trx()`, since both have to read the same block. The state is compared around the call, and the handle must hold no records and one reference. The existing check of the append then follows as before.

Some properties show best in what happens next, so they get tests of their own. In one, a write set with a/c and d passes a dry run, its buffer is scribbled and its handle is released. Another source then appends the same keys at the same seqno 2 with last seen 0. If the first write set had been stored, its unseen full keys would make this append fail. It has to pass, and the index has to name seqno 2 for both keys.

Another covers a failure on the second key. With a held by seqno 1, a dry run of n/m followed by a fails, and it is run twice to show that the first run changes nothing for the second. Key n must then still be free for an append from source 3. The isolated case works in a similar way: a later write set from the holder's own source passes with dependency 1, whereas it would fail if the isolated write set had been stored.

Finally, I want a short chain in protocol versions 1 and 2, with exclusive keys only, where each step is dry-run and then appended. After seqno 1 stores a/b, seqno 2 passes with a/c. Seqno 3 then fails on a with last seen 0, while seqno 4 passes on a with last seen 2 and depends on 2. Seqno 5 fails on a/b with last seen 2, and seqno 6 passes with last seen 4 and depends on 4. The chain mixes failed and stored write sets, so a leftover from one step would probably show up in a later verdict or dependency.

@@ -1,5 +1,6 @@
 // Certification of old-format keys (protocol versions 1 and 2): every prefix of a key
-// is tested and stored; a shorter prefix conflicts only with a full key.
+// is tested and stored; a shorter prefix conflicts only with a full key.  A test that does
+// not store the keys (a dry run) comes to the same verdict and leaves no trace.
 
 #include "certification.hpp"
 
@@ -68,6 +69,64 @@
     return CertificationInspector::OSEntry("<none>", -2, -2, -2, -2);
 }
 
+// What a dry run has to leave as it was. The byte count is left out: it is the one thing that a
+// test without stored keys may change.
+struct CertState {
+    std::vector<CertificationInspector::OSEntry> index;
+    std::vector<xelt_seqno_t>                    trx_map;
+    std::vector<xelt_seqno_t>                    deps;
+    size_t                                       key_count;
+    size_t                                       trx_count;
+    xelt_seqno_t                                 safe_to_discard;
+    xelt_seqno_t                                 position;
+};
+
+CertState state_of(Certification& cert)
+{
+    CertificationInspector insp(cert);
+    CertState              s;
+    s.index           = insp.os_index();
+    s.trx_map         = insp.trx_map();
+    s.deps            = insp.deps();
+    s.key_count       = insp.key_count();
+    s.trx_count       = insp.trx_count();
+    s.safe_to_discard = insp.safe_to_discard();
+    s.position        = cert.position();
+    return s;
+}
+
+// Field by field, so that a failure says what has changed.
+void expect_same(const CertState& want, const CertState& got)
+{
+    EXPECT_EQ(want.index, got.index);
+    EXPECT_EQ(want.trx_map, got.trx_map);
+    EXPECT_EQ(want.deps, got.deps);
+    EXPECT_EQ(want.key_count, got.key_count);
+    EXPECT_EQ(want.trx_count, got.trx_count);
+    EXPECT_EQ(want.safe_to_discard, got.safe_to_discard);
+    EXPECT_EQ(want.position, got.position);
+}
+
+// Tests a write set without storing its keys: checks the verdict, and that neither certification
+// nor the handle holds anything new afterwards.
+void dry_run(Certification& cert, TrxHandle& trx, Certification::TestResult want)
+{
+    SCOPED_TRACE(::testing::Message() << "dry run of seqno " << trx.global_seqno());
+    CertState const before    = state_of(cert);
+    size_t const    records   = trx.cert_keys().size();
+    int const       refs      = trx.refcnt();
+    bool const      certified = trx.is_certified();
+
+    EXPECT_EQ(want, cert.test(&trx, false));
+
+    expect_same(before, state_of(cert));
+    EXPECT_EQ(records, trx.cert_keys().size());
+    EXPECT_EQ(refs, trx.refcnt());
+    EXPECT_EQ(certified, trx.is_certified());
+    // The dependency after a pass is checked where the write set is appended.
+    if (want == Certification::TEST_FAILED) EXPECT_EQ(-1, trx.depends_seqno());
+}
+
 TEST(CertificationOldKeys, EveryPrefixIsStored)
 {
     Harness h;
@@ -77,6 +136,9 @@
     // The first entry below is shared by both keys, so it holds an exclusive and a shared
     // reference. Neither is full there, as both keys go on.
     HandlePtr t = h.make(desc(1, 0, {ex({"a", "b"}), sh({"c"})}));
+    // On an empty index, which has to stay empty.
+    dry_run(*cert, *t, Certification::TEST_OK);
+    EXPECT_TRUE(insp.os_index().empty()) << "nothing is stored before the append";
     ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t.get()));
     // (parts, exclusive, exclusive full, shared, shared full)
     std::vector<CertificationInspector::OSEntry> const want = {
@@ -143,7 +205,10 @@
         // that.
         HandlePtr second = h.make(desc(2, c.seen ? 1 : 0, c.second, c.same_source ? 1 : 2,
                                        c.second_flags, c.version));
+        dry_run(*cert, *first, Certification::TEST_OK);
         ASSERT_EQ(Certification::TEST_OK, cert->append_trx(first.get()));
+        // Ahead of the log capture, which is to count the messages of the append alone.
+        dry_run(*cert, *second, c.pass ? Certification::TEST_OK : Certification::TEST_FAILED);
         auto const before = insp.os_index();
 
         orv_testing::LogCapture cap;
@@ -210,7 +275,13 @@
     // set.
     HandlePtr t3 = h.make(desc(3, 1, {ex({"a", "b"})}, 3));
     ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t1.get()));
-    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t2.get()));
+    // Passes as the append does, but makes no records.
+    dry_run(*cert, *t2, Certification::TEST_OK);
+    EXPECT_EQ(0u, insp.own_records(*t2));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t2.get()));
+    // Fails on the entries of the second write set and must not touch its records, which are
+    // counted below.
+    dry_run(*cert, *t3, Certification::TEST_FAILED);
     EXPECT_EQ(1, t2->depends_seqno());
     EXPECT_EQ(3u, insp.own_records(*t2));
     EXPECT_EQ(3u, insp.os_index().size());
@@ -244,6 +315,12 @@
                                                             {parts({"q"}), 4, 4, NONE, NONE}}),
               insp.os_index());
     EXPECT_FALSE(cap.contains("Missing key"));
+
+    // Dry runs meet just what the purge has left: a/b is free again, q is held by seqno 4.
+    HandlePtr freed = h.make(desc(5, 3, {ex({"a", "b"})}, 2));
+    HandlePtr held  = h.make(desc(6, 3, {ex({"q"})}, 2));
+    dry_run(*cert, *freed, Certification::TEST_OK);
+    dry_run(*cert, *held, Certification::TEST_FAILED);
 }
 
 TEST(CertificationOldKeys, BackwardsPositionDropsRecords)
@@ -258,11 +335,16 @@
     ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t2.get()));
     // A precondition: without own records the test would not show that they are dropped.
     ASSERT_GT(insp.own_records(*t2), 0u);
+    // Has not seen seqno 2, which holds a/b.
+    HandlePtr t3 = h.make(desc(3, 1, {ex({"a", "b"})}, 3));
+    dry_run(*cert, *t3, Certification::TEST_FAILED);
 
     // Back from position 2 to 1. This empties the index and releases the write sets, so the
     // handle's count falls to the test's own reference.
     cert->assign_initial_position(1, 2);
     EXPECT_TRUE(insp.os_index().empty());
+    // The same handle passes now: a/b is free, and its last seen 1 is equal to the new limit.
+    dry_run(*cert, *t3, Certification::TEST_OK);
     EXPECT_TRUE(t1->cert_keys().empty());
     EXPECT_TRUE(t2->cert_keys().empty());
     EXPECT_EQ(1, t2->refcnt());
@@ -281,6 +363,9 @@
     // Last seen 1 is equal to the limit and passes; 0 in the next one is below it.
     HandlePtr t2 = h.make(desc(2, 1, {ex({"b"})}));
     HandlePtr t3 = h.make(desc(3, 0, {ex({"c"})}));
+    // The limit holds for dry runs as well; they come before the capture that counts warnings.
+    dry_run(*cert, *t2, Certification::TEST_OK);
+    dry_run(*cert, *t3, Certification::TEST_FAILED);
     ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t2.get()));
     orv_testing::LogCapture cap;
     EXPECT_EQ(Certification::TEST_FAILED, cert->append_trx(t3.get()));
@@ -308,6 +393,14 @@
     // overflow by 8.
     const_cast<ov::byte_t*>(ws.first)[12] = 9;
 
+    // Without stored keys the error is the same, and there is nothing to take back.
+    CertState const clean = state_of(*cert);
+    ws_test::expect_error([&] { (void)cert->test(t2.get(), false); }, EINVAL,
+                          "Keys buffer overflow by 8 bytes: 10/2");
+    expect_same(clean, state_of(*cert));
+    EXPECT_TRUE(t2->cert_keys().empty());
+    EXPECT_EQ(1, t2->refcnt());
+
     ws_test::expect_error([&] { (void)cert->append_trx(t2.get()); }, EINVAL,
                           "Keys buffer overflow by 8 bytes: 10/2");
     // The first key, "n", was well formed, so its prefixes too must leave no trace.
@@ -316,4 +409,115 @@
     EXPECT_EQ(1, t2->refcnt());
 }
 
+// After a dry run that passed, the write set can go, and its seqno and keys are free for
+// another one.
+TEST(CertificationOldKeys, PassedDryRunLeavesItsKeysFree)
+{
+    Harness h;
+    auto    cert = h.cert(2, 0);
+    CertificationInspector insp(*cert);
+
+    HandlePtr t1 = h.make(desc(1, 0, {ex({"a", "b"})}, 1));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t1.get()));
+    auto const before = insp.os_index();
+    {
+        HandlePtr dry = h.make(desc(2, 0, {ex({"a", "c"}), ex({"d"})}, 2));
+        dry_run(*cert, *dry, Certification::TEST_OK);
+        // An entry that pointed into this buffer would read garbage from here on.
+        h.scribble(*dry);
+    }
+    EXPECT_EQ(before, insp.os_index());
+
+    // From a third source and with last seen 0, so stored keys of the dry run would conflict.
+    HandlePtr t2 = h.make(desc(2, 0, {ex({"a", "c"}), ex({"d"})}, 3));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t2.get()));
+    EXPECT_EQ(0, t2->depends_seqno());
+    EXPECT_EQ(CertificationInspector::OSEntry(parts({"a", "c"}), 2, 2, NONE, NONE),
+              entry(insp.os_index(), parts({"a", "c"})));
+    EXPECT_EQ(CertificationInspector::OSEntry(parts({"d"}), 2, 2, NONE, NONE),
+              entry(insp.os_index(), parts({"d"})));
+}
+
+// The first key passes and the second one conflicts: the first must not stay behind.
+TEST(CertificationOldKeys, FailedDryRunLeavesItsEarlierKeysFree)
+{
+    Harness h;
+    auto    cert = h.cert(2, 0);
+    CertificationInspector insp(*cert);
+
+    HandlePtr t1 = h.make(desc(1, 0, {ex({"a"})}, 1));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t1.get()));
+    {
+        HandlePtr dry = h.make(desc(2, 0, {ex({"n", "m"}), ex({"a"})}, 2));
+        // Twice, as the first run must not change what the second one meets.
+        dry_run(*cert, *dry, Certification::TEST_FAILED);
+        dry_run(*cert, *dry, Certification::TEST_FAILED);
+    }
+
+    // The full key n would run into the prefix n of a stored n/m.
+    HandlePtr t2 = h.make(desc(2, 0, {ex({"n"})}, 3));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t2.get()));
+    EXPECT_EQ(2u, insp.key_count());
+    EXPECT_EQ((std::vector<xelt_seqno_t>{1, 2}), insp.trx_map());
+}
+
+// An isolated write set fails even later ones of the same source that have not seen it, but
+// only once it has been appended.
+TEST(CertificationOldKeys, IsolatedDryRunIsForgotten)
+{
+    Harness h;
+    auto    cert = h.cert(2, 0);
+
+    HandlePtr t1 = h.make(desc(1, 0, {ex({"a"})}, 1));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t1.get()));
+    {
+        HandlePtr dry = h.make(desc(2, 0, {ex({"a"})}, 1, TrxHandle::F_ISOLATION));
+        dry_run(*cert, *dry, Certification::TEST_OK);
+    }
+
+    // Meets the key of seqno 1 alone, which is of its own source and not isolated.
+    HandlePtr t2 = h.make(desc(2, 0, {ex({"a"})}, 1));
+    ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t2.get()));
+    EXPECT_EQ(1, t2->depends_seqno());
+}
+
+// A chain of passed and failed write sets, each tested without and then with stored keys.
+TEST(CertificationOldKeys, DryRunAgreesWithTheAppend)
+{
+    struct Step {
+        xelt_seqno_t             seqno;
+        xelt_seqno_t             last_seen;
+        std::vector<std::string> key;
+        uint8_t                  source;
+        bool                     pass;
+        xelt_seqno_t             depends; // after the append
+    };
+    // Seqno 1 holds a/b. The failed write sets 3 and 5 store nothing, so 4 depends on 2 and 6
+    // depends on 4.
+    const Step steps[] = {
+        {2, 0, {"a", "c"}, 2, true, 0},
+        {3, 0, {"a"}, 3, false, -1},
+        {4, 2, {"a"}, 3, true, 2},
+        {5, 2, {"a", "b"}, 1, false, -1},
+        {6, 4, {"a", "b"}, 1, true, 4},
+    };
+
+    Harness h;
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        auto      cert = h.cert(version, 0);
+        HandlePtr t1   = h.make(desc(1, 0, {ex({"a", "b"})}, 1, 0, version));
+        ASSERT_EQ(Certification::TEST_OK, cert->append_trx(t1.get()));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.seqno);
+            Certification::TestResult const want =
+                s.pass ? Certification::TEST_OK : Certification::TEST_FAILED;
+            HandlePtr t = h.make(desc(s.seqno, s.last_seen, {ex(s.key)}, s.source, 0, version));
+            dry_run(*cert, *t, want);
+            ASSERT_EQ(want, cert->append_trx(t.get()));
+            EXPECT_EQ(s.depends, t->depends_seqno());
+        }
+    }
+}
+
 } // namespace
